Three of the blit tests check less than they say. The one that promises every 8-bit value through full and short colour tables copies a picture that lacks some values. The nearest-colour check on an 8-bit target only looks at a pixel that must become index 1, so the other outcome is never tested. The test for blits hanging over an edge looks at a few pixels of each canvas. Wrong colours or stray writes could therefore pass unnoticed. These tests should cover what they claim, keep their present checks, and pass with the drawing code as it is.

The clearest fault is in the picture used for the every-value test. It fills a bitmap of 67 by 5 pixels with `(y * Width + x * 5) % 256`. The factor 5 applies to `x` only, so each row steps by 5 from its own start, and the rows overlap in some values while leaving holes in others. The test then copies rows 1 to 4, so whatever appears only in row 0 never reaches the canvas.

Value 24 shows this well. Under the present formula it sits in row 0 at x 56, because 56 * 5 is 280, which is 24 modulo 256. In row 3, which starts at 201, it would need x 67, one past the last column, and rows 1, 2 and 4 would need an x even further out. So 24 is never copied. Working through rows 1 to 4 in the same way, 44 of the 256 values are missing. A blit that mistranslated one of those would still pass.

The formula should multiply the whole running pixel number: `(y * Width + x) * 5 % 256`. Since 5 is odd, any 256 consecutive pixel numbers give 256 different values. Rows 1 to 4 hold the numbers 67 to 334, which is 268 of them, so every value occurs. Value 24 now comes from pixel number 312, at row 4, x 44, because 312 * 5 is 1560 and 1560 modulo 256 is 24.

Dropping the factor altogether and storing the plain pixel number would also cover every value. I keep the 5 because it makes neighbouring pixels differ by more than one, so a blit that reads from a slightly wrong place shows a clearly different colour. It also stays closest to what the present expression seems to aim for.

Correcting the arithmetic alone would leave the claim resting on a comment, and a later change to the size or the offsets could break it again without any sign. So the test should also record which source values it has really compared. After the `ASSERT_EQ` for a pixel inside the copied rectangle, I mark its value in a `std::array<bool, 256>`, and once all widths and places are done I expect all 256 marks to be set. The array belongs to one pass of the colour count, so the full table and the 16-entry table must each reach every value. `<array>` should already be available, since the nearest-colour test uses `std::array`.

The second gap is in the nearest-colour check. The target table holds black and the colour with red 90, green 246 and blue 9. The source indices 2, 5 and 9 stand for (20, 253, 2), (50, 250, 5) and (90, 246, 9) with the default table, and all three are far closer to the green entry than to black. Only the last pixel is examined, and it matches entry 1 exactly. A translation that always wrote 1 would satisfy this check.

To get both answers, I change source entry 2 to (8, 10, 12) after the same-table comparison has finished. That colour is next to black by any sensible distance, so the three target pixels must become 0, 1 and 1. The order matters, because changing the entry earlier would make the two tables in the first half differ and spoil the check that indices are kept. The middle pixel of that first half, index 5, is worth checking as well, since the other two already are.

An expected 0 raises a question of its own: a fresh bitmap is probably cleared, so a blit that skipped the first pixel would leave the right answer there by accident. I therefore start the target with 1, 0 and 0, the opposite of what each pixel must become. Then the results can only come from the copy.

The third gap is at the edges. The stretched canvas is 8 by 2 pixels, and three of its sixteen pixels are looked at. For instance, (5, 0) must show source pixel 0 and (6, 0) source pixel 1, yet neither is compared. I keep the spot checks, because they read as worked examples, and add one sweep at the end over all three canvases of the test. Each canvas gets a small mapping from its pixel to a source point: an offset of (2, 1), an offset of (2, 2), and x / 2 - 2 for the stretch.

The half-open rule of `TRect::Contains` then decides between a bitmap colour and `Paper`. On the stretched canvas, x 3 maps to source -1 and stays paper, while x 4 maps to 0 and shows the first entry. The sweep prints which canvas and which pixel failed. All these expectations follow from the nearest-pixel rule, which rounds down, and from the rule that parts outside either side are left alone, so the drawing code should satisfy them without any change.

@@ -83,9 +83,13 @@
     constexpr i32 Height = 5;
     for (const u32 colors : {256U, 16U}) {
         TDib dib(Width, Height, colors);
+        // From each pixel to the next the value steps by 5, which is odd, so any 256 pixels in
+        // a row hold every value; the rows copied, 1 to 4, have 268.
         for (i32 y = 0; y < Height; ++y)
             for (i32 x = 0; x < Width; ++x)
-                dib.At(x, y) = static_cast<u8>((y * Width + x * 5) % 256);
+                dib.At(x, y) = static_cast<u8>((y * Width + x) * 5 % 256);
+        // The source values compared on a canvas so far.
+        std::array<bool, 256> shown{};
         const auto expected = [&](i32 x, i32 y) {
             const u8 value = dib.At(x, y);
             return dib.Argb(value < colors ? value : 0);
@@ -103,8 +107,13 @@
                                       inside ? expected(x - to + from, y) : Paper)
                                 << colors << " colours, width " << width << " from " << from
                                 << " to " << to << " at " << x << "," << y;
+                            if (inside)
+                                shown[dib.At(x - to + from, y)] = true;
                         }
                 }
+        // All the widths and places together leave no value out.
+        for (size_t value = 0; value < shown.size(); ++value)
+            EXPECT_TRUE(shown[value]) << colors << " colours, value " << value << " never copied";
     }
 }
 
@@ -179,6 +188,28 @@
     EXPECT_EQ(third.Surface.GetPixel(3, 0), Paper);
     EXPECT_EQ(third.Surface.GetPixel(4, 0), dib.Argb(0));
     EXPECT_EQ(third.Surface.GetPixel(7, 1), dib.Argb(5));
+    // Every pixel of the three: the source pixel that belongs there, or the paper where that
+    // lies outside the bitmap.
+    struct TShown {
+        const char* Name;
+        const TScreenSurface& Surface;
+        TPoint (*SourceOf)(i32 x, i32 y);
+    };
+    const TShown all[] = {
+        {"off the top left", canvas.Surface, [](i32 x, i32 y) { return TPoint(x + 2, y + 1); }},
+        {"past the source", second.Surface, [](i32 x, i32 y) { return TPoint(x + 2, y + 2); }},
+        {"stretched", third.Surface, [](i32 x, i32 y) { return TPoint(x / 2 - 2, y); }},
+    };
+    for (const TShown& c : all)
+        for (i32 y = 0; y < c.Surface.GetHeight(); ++y)
+            for (i32 x = 0; x < c.Surface.GetWidth(); ++x) {
+                const TPoint from = c.SourceOf(x, y);
+                const u32 expected = TRect(0, 0, 4, 4).Contains(from)
+                                         ? dib.Argb(static_cast<u8>(from.y * 4 + from.x))
+                                         : Paper;
+                EXPECT_EQ(c.Surface.GetPixel(x, y), expected)
+                    << c.Name << " at " << x << "," << y;
+            }
 }
 
 TEST(DrawBlitTest, OddRequestsAreRefusedOrDoNothing) {
@@ -203,12 +234,21 @@
     TDib same(3, 1, 16);
     EXPECT_TRUE(BitBlt(same.dc, 0, 0, 3, 1, from.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(same.At(0, 0), 2);
+    EXPECT_EQ(same.At(1, 0), 5);
     EXPECT_EQ(same.At(2, 0), 9);
-    // Another table: the nearest of its colours.
+    // Another table: the nearest of its colours, black for the first pixel (made dark here) and
+    // green for the others. Each target pixel starts with the index it must not keep.
+    const RGBQUAD dark{12, 10, 8, 0};
+    ASSERT_EQ(SetDIBColorTable(from.dc, 2, 1, &dark), 1U);
     TDib other(3, 1, 2);
+    other.At(0, 0) = 1;
+    other.At(1, 0) = 0;
+    other.At(2, 0) = 0;
     SetDIBColorTable(other.dc, 0, 1, std::array<RGBQUAD, 1>{RGBQUAD{0, 0, 0, 0}}.data());
     SetDIBColorTable(other.dc, 1, 1, std::array<RGBQUAD, 1>{RGBQUAD{9, 246, 90, 0}}.data());
     EXPECT_TRUE(BitBlt(other.dc, 0, 0, 3, 1, from.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(other.At(0, 0), 0);
+    EXPECT_EQ(other.At(1, 0), 1);
     EXPECT_EQ(other.At(2, 0), 1);
     // Drawing on an 8-bit bitmap: palette indices land as themselves, colours as the nearest.
     EXPECT_NE(SetPixel(same.dc, 1, 0, PALETTEINDEX(7)), CLR_INVALID);
